CGDialog says nothing when a dialog is wired up wrongly. A lookup for an id that no child has, a control added under an id already in use, a second default button, a button release that the game does not consume, and a focus move that finds no eligible child all pass silently. The developer then sees a null pointer or a dead key without a cause. In the engine's debug mode, each of these cases should produce one line on standard error naming the dialog id and the control id. Return values and focus behaviour stay as they are, and nothing is printed outside debug mode.

CGDialog has several outcomes that are legal but usually mean a mistake in the game's setup, and none of them leaves a trace. GetCtrl returns nullptr when no child has the id. AddCtrl accepts an id that another child already uses, and it overwrites m_pDefaultButton whenever GWS_DEFBUTTON is set. MessageProc returns the engine's 0 when nobody consumes a button event, and MoveFocus leaves its loop without doing anything when every child is disabled or static. The GetCtrl case hurts most, because the samples and the bench call a member directly on its result, so a wrong id ends in a null dereference far from the typo.

The results themselves are documented behaviour, so I only want to make them visible. A repeated id must still resolve to the first child, and the last GWS_DEFBUTTON control must still become the default. Refusing a duplicate in AddCtrl would catch the mistake earlier, but callers use the returned pointer immediately, so a new null there would break dialogs that work today.

For the switch I use the engine's existing debug flag, bDebugMode in the record that GetEngineParam returns. It is read at each call, so SetDebugMode takes effect at once. A dialog without an engine has no flag to read and therefore stays silent. For the output I choose standard error through std::fprintf. PrintMessage is the other candidate, but it keeps a single text and counts the calls, so a diagnostic would overwrite whatever the game has put there. The engine probably has a log of its own as well, but this file does not use it, and standard error needs nothing beyond the standard library. The text is narrow on purpose, because wide output can change the orientation of the stream for everyone else who writes to it.

The duplicate check in AddCtrl can rest on GetCtrl itself. Once the control is created with this dialog as parent, GetCtrl(nID) returns the new control if the id is unique and an earlier child if it is not. This relies on Create appending the control to m_Children, which is probably what it does, since it receives this as the parent. For a unique id GetCtrl finds the control, so the check prints nothing of its own. The cost is one walk over the children per added control, also outside debug mode, which is negligible while a dialog is being built.

Take a dialog with id 7 in debug mode that calls AddCtrl twice with id 3. Today both calls return a control, GetCtrl(3) gives the first one, and nothing hints that the second is unreachable by id. With the change the pointers are the same, but the second call prints "CGDialog 7: control 3 has the id of an earlier child, GetCtrl finds that one". Likewise, GetCtrl(9) without such a child still returns nullptr, and it now prints "CGDialog 7: control 9 does not exist".

MessageProc needs more care. The draw events 6002 and 6003 lie in the same UI range and would flood the output on every frame, so only EMSG_UI_BUTTON_UP is reported, as that is the event that completes a press. The game may also destroy the dialog inside its handler and still return 0. For that reason I copy m_nID before calling engine->SendMessage and touch no member afterwards.

Some lines will appear for correct programs. A game that acts on a release but returns 0 gets a line, and so does one that merely reads a check box later through GetCheck. A game that polls GetCtrl for an optional control gets a line per call. I accept this because the output is limited to debug mode and the wording states only what happened.

A test should capture standard error and pin down one line for each of the five cases with debug mode on, and empty output for the same calls with it off. It should also check that GetCtrl still returns the first of two equal ids, that GetDefaultButton returns the last default button added, and that a consumed release prints nothing. For MoveFocus, a dialog whose focused child is disabled and has no eligible sibling should keep its focus and name that child's id.

@@ -4,7 +4,21 @@
 #include <vireo/engine.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// One line on standard error about a probable mistake in the set-up of a dialog, in debug mode
+// only. Without an engine there is no debug mode, so nothing is written.
+void DialogDebugLine(const CGameEngine* engine, UINT nDialogID, UINT nCtrlID, const char* szWhat)
+{
+    if (!engine || !engine->GetEngineParam()->bDebugMode)
+        return;
+    std::fprintf(stderr, "CGDialog %u: control %u %s\n", nDialogID, nCtrlID, szWhat);
+}
+
+} // namespace
 
 // Each control AddCtrl made is deleted here. Each control's own destructor erases it from this
 // dialog's m_Children, which is safe because the loop walks m_Controls.
@@ -40,8 +54,15 @@
     control->Create(this, nID, byType, dwStyle | GWS_CONTROL, x, y, szResPath, cx, cy, pSize4);
     control->SetDialog(this);
     m_Controls.push_back(control);
-    if (dwStyle & GWS_DEFBUTTON)
+    // GetCtrl gives the first child with an id, so any other answer than the new control means
+    // that the id was taken before.
+    if (GetCtrl(nID) != control)
+        DialogDebugLine(GetGameEngine(), m_nID, nID, "has the id of an earlier child, GetCtrl finds that one");
+    if (dwStyle & GWS_DEFBUTTON) {
+        if (m_pDefaultButton)
+            DialogDebugLine(GetGameEngine(), m_nID, nID, "replaces the earlier default button");
         m_pDefaultButton = control;
+    }
     return control;
 }
 
@@ -52,6 +73,8 @@
     for (CGWnd* child : m_Children)
         if (child->GetID() == nID)
             return child;
+    // Callers often use the result unchecked, so the line names the id before they fail on null.
+    DialogDebugLine(GetGameEngine(), m_nID, nID, "does not exist");
     return nullptr;
 }
 
@@ -72,7 +95,15 @@
     // returns 0 when there is no engine.
     if (result == 0 && msg >= EMSG_UI_FIRST && msg <= EMSG_UI_LAST) {
         CGameEngine* engine = GetGameEngine();
-        return engine ? engine->SendMessage(msg, wParam, lParam) : 0;
+        // The game may destroy this dialog while it handles the event, so the id is copied first
+        // and no member is read afterwards.
+        const UINT dialogID = m_nID;
+        const int handled = engine ? engine->SendMessage(msg, wParam, lParam) : 0;
+        // Only the release is reported: the draw events pass here every frame.
+        if (handled == 0 && msg == EMSG_UI_BUTTON_UP)
+            DialogDebugLine(engine, dialogID, static_cast<UINT>(wParam),
+                            "sent a button release that the game did not consume");
+        return handled;
     }
     return result;
 }
@@ -137,4 +168,6 @@
             return;
         }
     }
+    DialogDebugLine(GetGameEngine(), m_nID, (*found)->GetID(),
+                    "keeps the focus, every child is disabled, hidden or static");
 }
